/live/frames sends every queued frame, sound included, so a client that needs only pictures, or only an occasional still, receives far more than it uses. Let it ask with ?only=video or ?only=key. Answer any other non-empty value with 400; without the parameter the stream stays as it is.

At present stream_frames takes every frame from its viewer's queue and writes it behind with_header. The route's handler ignores the request, so a client cannot say what it wants. A preview that shows a still from time to time needs key frames alone, because each of them can be decoded without the others, yet it has to receive and throw away all the video and sound in between. The need is strongest on this route, since its clients decode the frames themselves.

I want to filter in the content provider, on the connection's own thread, after queue->next(). Filtering in the viewer's queue would save a little work, but Live and Viewer would then have to know about HTTP options, and the film at /live takes its frames from the same kind of queue. One parameter with two values seems better than separate switches for sound and for key frames, because "key" already implies no sound and contradictory combinations cannot arise.

Take a queue that holds a key frame, a sound frame and another video frame. Today all three are written, whatever the query says. With only=video the key frame and the other video frame go out, and with only=key just the key frame does. A request with only=sound gets the full stream today; it will get 400 and a JSON error, so a misspelt value does not quietly deliver everything. I check the value before the Watching is made, so a refused request never counts as a viewer. An absent or empty parameter leaves the stream unfiltered.

A skipped frame has to be handled like an empty look at a living queue: nothing is written, and the provider returns sink.is_writable(). Returning false outright would close the response at the first sound frame, while returning true would not notice a client that has gone during a long run of skipped frames. The end of the queue is still tested first, so sink.done() is reached as before. A test should pin down the three-frame sequence for each value and for no parameter, and the 400 for an unknown one. The interface description in web/openapi.json probably needs the parameter as well, which is a separate step.

@@ -198,16 +198,24 @@
 }
 
 // Unlike /live this stream needs no muxer or key frame; every queued frame goes out as it comes,
-// behind with_header.
-void stream_frames(const Console &desk, Response &response) {
+// behind with_header. "?only=video" leaves the sound out, and "?only=key" sends key frames alone,
+// each of which can be decoded without the others.
+void stream_frames(const Console &desk, const Request &request, Response &response) {
+    const std::string only = request.get_param_value("only");  // "" where it is not given
+    // Checked before the Watching is made, so a refused request never counts as a viewer.
+    if (!only.empty() && only != "video" && only != "key")
+        return say(response, {{"error", "only is video or key"}}, 400);
     const auto watching = std::make_shared<Watching>(desk.pictures);
     response.set_header("Cache-Control", "no-store");
-    response.set_chunked_content_provider("application/octet-stream", [watching](size_t, DataSink &sink) {
+    response.set_chunked_content_provider("application/octet-stream", [watching, only](size_t, DataSink &sink) {
         const SharedFrame frame = watching->queue->next();
         // An ended queue finishes the response; an empty look on a living queue only checks that
         // the client is still there.
         if (!frame && watching->queue->ended()) sink.done();
         if (!frame) return sink.is_writable();
+        // A frame that was not asked for is passed over like an empty look.
+        const bool unwanted = (only == "video" && !frame->video) || (only == "key" && !frame->key);
+        if (unwanted) return sink.is_writable();
         const std::string made = with_header(*frame);
         return sink.write(made.data(), made.size());
     });
@@ -285,8 +293,9 @@
     server.set_file_extension_and_mimetype_mapping("mjs", "text/javascript");
     server.Get("/events", [desk](const Request &, Response &response) { stream_events(desk, response); });
     server.Get("/live", [desk](const Request &, Response &response) { stream_pictures(desk, response); });
-    server.Get("/live/frames",
-               [desk](const Request &, Response &response) { stream_frames(desk, response); });
+    server.Get("/live/frames", [desk](const Request &request, Response &response) {
+        stream_frames(desk, request, response);
+    });
     server.Get("/api/state",
                [desk](const Request &, Response &response) { say(response, desk.page.state()); });
     server.Get("/api/log-reference", [desk](const Request &, Response &response) {
